The log tests exercise Qt message routing only after initLogging, which also writes a start banner. The banner-free way to route Qt's messages, installLogMessageHandler, has no test, so a banner slipping into it or a level tag going missing would pass unnoticed. Cover it: installing it on a log that already has a line adds nothing, and warnings, criticals and infos then follow, tagged by level.

The opening comment says that the log is exercised through appLog, initLogging and readRecentLog. Log.h also declares installLogMessageHandler, which routes Qt's own messages into the log without writing a banner. That promise is the whole difference between it and initLogging, and no test pins it down. If someone later moved the banner into the shared installation step, a program that wants only the routing would start adding a stray line to the log, and these tests would still pass.

I want a slot of its own for this, not more checks in the test that ends with the [CRIT] and [INFO] assertions. That test reads "broken" at index 2 and "hello" at index 3, so its positions already account for the line that initLogging writes. Installing the second handler there would mix the two entry points, and a wrong count would not say which of them caused it. The init and cleanup functions probably need no change, because the opening comment says that Qt's default message handler is restored around every test.

The new test writes one line with appLog before it installs the handler. Starting from a log that has content lets a single count cover two mistakes. After appLog(u"before"_s) and installLogMessageHandler(), logLines() must hold 1 entry. A banner would make it 2, and a handler that cleared the log would make it 0. Both fail at that first comparison, before any Qt message is sent, so the failure points at the installation itself.

Next come qWarning("low space"), qCritical("broken") and qInfo("hello"), which must bring the count to 4. The earlier line has to be still first, ending in " before", and the others must end in " [WARN] low space", " [CRIT] broken" and " [INFO] hello" at indices 1, 2 and 3. The tags are the ones that Qt messages already get after initLogging. The size comparison comes before the indexed reads, so a missing line ends the test there and at() never goes out of range. I compare only the ends of the lines, because appLog puts a time stamp in front and its exact form is not the concern of this test. I keep all the calls on the test thread, since what matters here is the missing banner and the tags, not threading.

I do not test calling installLogMessageHandler twice, because its declaration promises nothing about that case and an expectation would be a guess. The opening comment does have to change with the test. It should name installLogMessageHandler among the functions exercised, say that routing is checked both with and without the start banner, and mention that this handler, like the one from initLogging, must not carry into the next test. The program's own behaviour stays as it is, because only test code and its comment are involved.

@@ -1,11 +1,12 @@
 /*
- * Exercises the application log through appLog, initLogging and readRecentLog. Each test starts
- * from a fresh TestEnv, so the log file at logFilePath() begins absent. Helpers write log files
- * directly, then the test calls the logging functions and reads the file back as raw bytes or as
- * non-empty lines. Rotation, concurrent appends from plain threads, routing of Qt's qWarning,
- * qCritical and qInfo messages, and tailing the last lines are each checked. Qt's default message
- * handler is restored around every test so that a handler installed by initLogging does not carry
- * into the next test.
+ * Exercises the application log through appLog, initLogging, installLogMessageHandler and
+ * readRecentLog. Each test starts from a fresh TestEnv, so the log file at logFilePath() begins
+ * absent. Helpers write log files directly, then the test calls the logging functions and reads
+ * the file back as raw bytes or as non-empty lines. Rotation, concurrent appends from plain
+ * threads, routing of Qt's qWarning, qCritical and qInfo messages with and without the start
+ * banner, and tailing the last lines are each checked. Qt's default message handler is restored
+ * around every test so that a handler installed by initLogging or installLogMessageHandler does
+ * not carry into the next test.
  */
 #include "app/Constants.h"
 #include "app/Log.h"
@@ -117,6 +118,24 @@
         QVERIFY(logLines().at(3).endsWith(QStringLiteral(" [INFO] hello")));
     }
 
+    void installLogMessageHandler_routesWithoutBanner()
+    {
+        appLog(u"before"_s);
+        // Unlike initLogging, installing the handler alone adds no line and keeps the earlier one.
+        installLogMessageHandler();
+        QCOMPARE(logLines().size(), 1);
+
+        qWarning("low space");
+        qCritical("broken");
+        qInfo("hello");
+        const QStringList lines = logLines();
+        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines.at(0).endsWith(QStringLiteral(" before")), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).endsWith(QStringLiteral(" [WARN] low space")), qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(2).endsWith(QStringLiteral(" [CRIT] broken")), qPrintable(lines.at(2)));
+        QVERIFY2(lines.at(3).endsWith(QStringLiteral(" [INFO] hello")), qPrintable(lines.at(3)));
+    }
+
     void readRecentLog_tails()
     {
         QCOMPARE(readRecentLog(300), QString()); // no file yet
